When the settings tests fail because of their surroundings and not because of the settings code, the report says little. A store file that cannot be deleted, a temporary directory that cannot be created and an INI text that is only partly written go unreported. A failed open does not stop the calling test. A second process that cannot start, hangs, crashes or exits with an error gives no cause, and a wrong radio key is not named. Please make such failures stop the test at once with a message that states the cause.

The tests depend on a few things that have nothing to do with the code they check: a temporary directory, a store file that can be deleted and rewritten, and a second program that runs to its end. Today most of these are either taken for granted or checked in a way that gives no cause. I want each of these preconditions to fail where it breaks, with the operating system's or Qt's own explanation in the message.

The clearest weakness is `writeIni`. It uses `QVERIFY` on the open, and its comment already admits that the macro returns only from the helper. The calling test therefore goes on, builds a `SettingsStore` on a file that was not written, and adds comparisons to a test that has already failed. The result of `file.write(content)` is not looked at, so a short write leaves no trace at all in the test report.

That matters because a missing value reads as its default. Take the INI text with `EDIT2=abc` in the `[Main]` section, and suppose that the open succeeds but none of the text reaches the disk. The next check compares `main.customWidth` with 0, and 0 is also the first-run value of `customWidth`. That check passes although the bad text was never read. With the new helper, the same situation yields a message that starts with "cannot write", and the test ends before it creates the store.

I let `writeIni` return a `QString` that describes the failure and is empty on success, and each caller passes it to `QVERIFY2`. The alternative is to keep the `QVERIFY` inside the helper and have callers ask `QTest::currentTestFailed()`. That would stop the test too, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. The failure is also reported at the line of the test that needed the file.

Inside the helper, comparing the return value of `write` with `content.size()` is not sufficient on its own. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. The destructor would flush as well, but it has no way to return an error. I therefore call `flush()` explicitly and treat a false result like a short write. Both messages carry the file name and `errorString()`.

`init` has the same kind of gap. It calls `QFile::remove(storePath())` and drops the result. The result cannot simply be verified, because `remove` also returns false when there is no file, which is the normal state before the first test. The condition has to be that the file does not exist or that its removal succeeds. If neither holds, Qt Test does not run the test function after a failed `init`, so no test reads values that an earlier one left behind.

The directory itself belongs in `initTestCase`. `dir_` is a `QTemporaryDir`, and its constructor reports failure only through `isValid()`. Without a valid directory, `storePath()` gives no usable path, and every test that has to read values back from the file would fail in its own confusing way. A single check before all tests, with `dir_.errorString()` in the message, replaces that series of failures with one. Qt Test skips the test functions when `initTestCase` fails, so nothing more is needed there.

The loop over the nine radio keys has a reporting problem rather than a missing check. `QCOMPARE` prints the actual and the expected value, but the text of the expressions is the same on each pass. If `RADIO3` held 0, the report would show 0 against an expected 1, and it would look identical for `RADIO6` or `RADIO8`, which also expect 1. The new message reads "RADIO3 reads 0, expected 1". The comparison remains an equality between the same two integers, so it is just as strict.

The second process needs the most care. At present a program that cannot be started and one that hangs both end in a false result from `waitForFinished()`, with no reason given. I check `waitForStarted()` first and then `waitForFinished()`, and each message includes the program path and `errorString()`. A program that ends very quickly is no problem for this order, because waiting for the start and then for the finish is the ordinary blocking use of `QProcess`.

After that, the test reads only `exitCode()`, which Qt documents as valid only after a normal exit. I therefore check `exitStatus()` before the code, so that a crash is reported as a crash. If the writer exits with code 1, the present check shows 1 against 0 and nothing else. The new message gives the code together with whatever the program wrote to standard error. The writer probably prints something useful there; if it does not, the message still names the program and the code.

The last place is the direct read through `QSettings`. `toInt()` turns a missing key into 0, so a gap that was never written and a gap stored as 0 give the same report against the expected 7. I check `file.status()` first and then that `Option/EDIT3` and `Option/EDIT1` are present. The two comparisons with 7 and 250 stay as they are after those checks. On a correct run the file has just been saved with both values, so the additional conditions hold.

None of this changes what the tests expect from `JobSettings` or `SettingsStore`, and no new include is needed, since the calls come from Qt classes already in use here. I do not write a separate test for the helper: forcing a failed write portably would need more machinery than the helper itself. What needs review is that each existing comparison still holds with the same values, and that each message is built from the object that actually failed.

@@ -31,17 +31,35 @@
     QTemporaryDir dir_;
     QString storePath() const { return dir_.filePath(u"Zorvane.ini"_s); }
 
-    // A failed open is recorded as a failure, but QVERIFY returns only from this helper and not
-    // from the calling test.
-    void writeIni(const QByteArray& content)
+    // Returns what went wrong, or an empty string once all of the content is in the file. The
+    // calling test has to check the result itself, because a QVERIFY in here would return only from
+    // this helper and the test would go on to read first-run defaults.
+    [[nodiscard]] QString writeIni(const QByteArray& content) const
     {
         QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
+        // The write is buffered, so a full disk may show only in the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
-    void init() { QFile::remove(storePath()); }
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(),
+                 qPrintable(u"cannot create a temporary directory: %1"_s.arg(dir_.errorString())));
+    }
+
+    // remove() also fails when there is no file, which is fine here. A file that stays behind is
+    // not: it would hand its values to the next test.
+    void init()
+    {
+        QFile file(storePath());
+        QVERIFY2(!file.exists() || file.remove(),
+                 qPrintable(u"cannot delete %1: %2"_s.arg(file.fileName(), file.errorString())));
+    }
 
     void emptyStoreGivesFirstRunJob()
     {
@@ -118,7 +136,12 @@
         const std::array<int, 9> radios{0, 0, 1, 0, 0, 1, 0, 1, 0};
         for (int i = 0; i < 9; ++i) {
             const QByteArray key = "RADIO" + QByteArray::number(i + 1);
-            QCOMPARE(store.GetProfileInt(main, key.constData(), -1), radios[i]);
+            const int stored = store.GetProfileInt(main, key.constData(), -1);
+            // QCOMPARE would not say which of the nine keys is wrong.
+            QVERIFY2(stored == radios[i],
+                     qPrintable(u"%1 reads %2, expected %3"_s.arg(QString::fromLatin1(key),
+                                                                  QString::number(stored),
+                                                                  QString::number(radios[i]))));
         }
         QCOMPARE(store.GetProfileInt(main, "CHK1", -1), 0);
         // Nothing leaks into the other section.
@@ -193,7 +216,8 @@
         QFETCH(std::optional<TicketType>, ticket);
         QFETCH(std::optional<PaperKind>, paper);
         QFETCH(std::optional<FillOrder>, order);
-        writeIni("[Main]\n" + mainSection);
+        const QString error = writeIni("[Main]\n" + mainSection);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         SettingsStore store(storePath());
         const MainValues values = loadMainValues(store);
         QCOMPARE(values.ticketType, ticket);
@@ -205,8 +229,9 @@
     {
         // Option EDIT3 is the vertical gap and COMBO1 the row limit, so "1e3" must not be read as
         // 1000. Main's COMBO1 is kept as text.
-        writeIni("[Main]\nEDIT2=abc\nEDIT3=99999999999\nCOMBO1=12\n"
-                 "[Option]\nEDIT1=-5\nEDIT3=1e3\nCOMBO1=3\n");
+        const QString error = writeIni("[Main]\nEDIT2=abc\nEDIT3=99999999999\nCOMBO1=12\n"
+                                       "[Option]\nEDIT1=-5\nEDIT3=1e3\nCOMBO1=3\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         SettingsStore store(storePath());
         const MainValues main = loadMainValues(store);
         QCOMPARE(main.customWidth, 0);
@@ -231,8 +256,17 @@
         QProcess copyB;
         // Sets the gap to 7 through the separate writer program, which writes Option EDIT3.
         copyB.start(QStringLiteral(STORE_WRITER), {storePath(), u"gap"_s, u"7"_s});
-        QVERIFY(copyB.waitForFinished());
-        QCOMPARE(copyB.exitCode(), 0);
+        QVERIFY2(copyB.waitForStarted(),
+                 qPrintable(u"cannot start %1: %2"_s.arg(copyB.program(), copyB.errorString())));
+        QVERIFY2(copyB.waitForFinished(),
+                 qPrintable(u"%1 did not finish: %2"_s.arg(copyB.program(), copyB.errorString())));
+        const QString output = QString::fromLocal8Bit(copyB.readAllStandardError()).trimmed();
+        // The exit code is valid only after a normal exit, so a crash is checked for first.
+        QVERIFY2(copyB.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"%1 crashed: %2"_s.arg(copyB.program(), output)));
+        QVERIFY2(copyB.exitCode() == 0,
+                 qPrintable(u"%1 exited with code %2: %3"_s.arg(
+                     copyB.program(), QString::number(copyB.exitCode()), output)));
 
         // The same store object is asked again, after B has written, with no reopening.
         seenByA = loadOptionValues(copyA);
@@ -242,6 +276,10 @@
 
         // Read straight from the file: EDIT3 holds the gap and EDIT1 the horizontal offset.
         const QSettings file(storePath(), QSettings::IniFormat);
+        QCOMPARE(file.status(), QSettings::NoError);
+        // toInt gives 0 for a missing key, so a key that was never written is reported as such.
+        QVERIFY2(file.contains(u"Option/EDIT3"_s), "Option/EDIT3 is missing from the store file");
+        QVERIFY2(file.contains(u"Option/EDIT1"_s), "Option/EDIT1 is missing from the store file");
         QCOMPARE(file.value(u"Option/EDIT3"_s).toInt(), 7);
         QCOMPARE(file.value(u"Option/EDIT1"_s).toInt(), 250);
     }
